The tests that drive the real program check that stopping a turn and replying in a tmux pane reach their target. In both, though, the target is the only one there: one running turn, one pane. A stop that ended every running turn, or a reply typed into whichever pane is active, would still pass. Both tests should also show that the action stays with the agent it was aimed at: another running turn goes on until it is stopped itself, and another pane, the active one, receives none of the replies. Existing checks must stay in force.

Both tests establish that an action arrives, and neither establishes that it arrives only where it should. In `StopInterruptsTheRunningTurn` there is one thread with one turn, so the "interrupted" status that the app server reports at the end cannot tell a targeted interrupt from one that hits every running turn. In the tmux test the session holds a single pane, so any way of choosing a pane finds the right one.

This matters because the hub is the one object that knows every agent, and both `stop` and `sendExternalPrompt` take the row they act on. Choosing the right target is therefore half of what these calls promise. A user with two conversations running loses work if the wrong one is stopped.

For the stop, the natural bystander is a second thread with its own turn, started on the same app server. I keep both on the one connection the test already opens, because that connection stays open for the whole test and the turns are then started under the same conditions. `RealCodex::startConversation` would start a conversation too, but it uses a connection of its own and a fixed text, and I want a different text for each thread.

The different texts are needed for the wait before the stop. Today `waitForRequests(1, ...)` is enough, since the first request can only come from the only turn. With two turns, a count of two would assume that each turn sends exactly one request. I would rather look for a request body containing "Say hello" and one containing "Keep waiting". When both are there, both turns have reached the model, and because `setAnswering(false)` is in force, neither gets an answer that could end it.

Starting a thread and its turn now happens twice, so it moves into a lambda. The `ASSERT_TRUE` checks on the two calls cannot simply move with it, because a gtest `ASSERT` returns without a value and this lambda returns the id. A refused call therefore records a failure with the same error text and gives an empty id, and an `ASSERT_FALSE` on that id ends the test. A refused call still fails the test and still shows its reason.

`newestStatus` has to take the thread it asks about. Its handling of a failed call remains useful: the error text comes back in place of a status, so a comparison with "inProgress" or "interrupted" fails and prints the error. The comment above it speaks of the last comparison, which is no longer accurate with several comparisons, so I reword it.

Order matters in the new checks. I look at the second turn only after the first is confirmed as "interrupted", because by then an interrupt sent too widely has had its chance to take effect. Suppose `hub.stop(live)` ended both turns. The present lines ask only about `id`, get "interrupted" and pass. The new lines also ask about `otherID`, get "interrupted" where "inProgress" is expected, and fail.

I then stop the second turn as well, through the same hub. That guards the "inProgress" answer against being stale: a turn that was no longer running could probably not be stopped with the line "Stopped.". It also covers a hub that handles a second stop after a first. Before that stop, `sendStatus()` must hold no entry for the second agent, since the status lines are kept per key and nothing has been done to it yet.

For the reply, the bystander is a second pane. It could run another TUI, but a TUI redraws its screen for its own reasons, which makes an exact comparison fragile. `/bin/cat` is simpler: the terminal echoes whatever is typed, so a stray character becomes visible, and nothing else changes the screen. I give it an argument, "-", so that tmux runs it directly, with no shell that could print something of its own.

The bystander should be the active pane, because typing into the active pane is the most likely wrong choice. So `cat` starts the session, and the TUI is split off with `-d`, which leaves `cat` active. The `-b` option puts the TUI before it, so the TUI is pane 0 and `cat` is pane 1. That way the target "0", which the failure messages in `send` also use, goes on meaning the TUI. Without `-b`, "0" would name the `cat` pane.

The size needs care too. The present session is 120 by 40, all of it for the TUI. I make the session 44 lines high and split with `-l 40`, so the TUI is created with its 40 lines and is not resized while it starts. The few lines left over are plenty for the bystander.

An empty bystander screen would prove little, since a pane that had gone away would also read as empty. I therefore type "untouched" into pane 1 first and wait until its screen shows exactly that. The later comparison then fails both when something was added and when the pane has disappeared.

The check belongs in `send`, so it runs after each reply that goes through the lambda. Take a hub that typed the reply "do" into the active pane as well as the right one. Today there is no other pane, and the status line, the cleared draft and the input line all look correct. With the bystander, pane 1 reads "untoucheddo", or more if a newline followed, and the comparison with "untouched" fails. I place it before the input-line check, because the comment above the lambda calls that one the last check.

What these tests should pin down is the target of an action, as seen by a witness other than the hub: the app server's list of turns for the stop, and the tmux screen for the reply. The hub's own status line supports that but is not the proof. The comments at the top of the file and above each test should mention the bystanders, so that nobody later removes the second thread or pane as needless setup.

@@ -1,7 +1,9 @@
 /*
  * Drives the real Codex program through the hub, with a local HTTP server in place of its model.
  * One test stops a turn that is still running, the other submits replies to a TUI in a tmux pane.
- * Each is skipped where a program it needs is not found. The app server must be ready before
+ * Beside the target stands a bystander, a second running turn or a second pane, which the action
+ * must leave alone.
+ * Each test is skipped where a program it needs is not found. The app server must be ready before
  * anything uses its socket, and what the hub says is checked against a second witness: Codex's own
  * list of turns, the requests the model got, or the tmux screen.
  */
@@ -28,7 +30,8 @@
 #include <algorithm>
 
 // Stopping a running turn of the real Codex app server, offline: the stand-in model service never
-// answers, so the turn is still running when the interrupt is sent.
+// answers, so the turn is still running when the interrupt is sent. A second thread has a turn running
+// at the same time, which must go on until it is stopped itself.
 TEST(AgentActionsRealCodex, StopInterruptsTheRunningTurn)
 {
     const auto program = RealCodex::program();
@@ -41,19 +44,41 @@
     RealCodex::AppServer server(*program, model.url());
     ASSERT_TRUE(server.isReady()) << server.errorOutput().toStdString();
 
-    // The thread and its turn are started over a connection of the test's own, so the hub has to
-    // find a turn it did not start itself.
+    // Both threads and their turns are started over a connection of the test's own, so the hub has
+    // to find turns it did not start itself.
     auto opened = CodexLocalServer::Connection::open(CodexLocalServer::socketPath());
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
-    const auto started = opened.value()->call("thread/start", {{"cwd", TestEnvironment::home()}});
-    ASSERT_TRUE(started.ok()) << started.error().toStdString();
-    const QString id = started->value("thread").toObject().value("id").toString();
-    const auto turn = opened.value()->call(
-        "turn/start", {{"threadId", id}, {"input", QJsonArray{QJsonObject{{"type", "text"}, {"text", "Say hello"}}}}});
-    ASSERT_TRUE(turn.ok()) << turn.error().toStdString();
-    // The first request to the model shows that the turn has got as far as waiting for an answer.
-    // A stop sent sooner could find no turn to interrupt.
-    ASSERT_TRUE(model.waitForRequests(1, generousWaitMs)) << server.errorOutput().toStdString();
+    // Starts a thread with one turn that says `text`, and gives the thread's id. When a call is
+    // refused, the test has failed and the id is empty.
+    const auto startThread = [&](const QString& text) {
+        const auto started = opened.value()->call("thread/start", {{"cwd", TestEnvironment::home()}});
+        if (!started.ok()) {
+            ADD_FAILURE() << started.error().toStdString();
+            return QString();
+        }
+        const QString thread = started->value("thread").toObject().value("id").toString();
+        const auto turn = opened.value()->call(
+            "turn/start", {{"threadId", thread}, {"input", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}}});
+        if (!turn.ok()) {
+            ADD_FAILURE() << turn.error().toStdString();
+            return QString();
+        }
+        return thread;
+    };
+    const QString id = startThread("Say hello");
+    ASSERT_FALSE(id.isEmpty());
+    const QString otherID = startThread("Keep waiting");
+    ASSERT_FALSE(otherID.isEmpty());
+    // A request with its text shows that a turn has got as far as waiting for the model's answer.
+    // A stop sent sooner could find no turn to interrupt. The texts differ, so that two requests of
+    // one turn do not pass for one of each.
+    const auto wasAsked = [&](const QByteArray& text) {
+        const QList<LocalHttpServer::Request>& requests = model.requests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&](const LocalHttpServer::Request& request) { return request.body.contains(text); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wasAsked("Say hello") && wasAsked("Keep waiting"); }, generousWaitMs))
+        << server.errorOutput().toStdString();
 
     HerdrClient hub;
     const HerdrAgent live = AgentRows::live(id);
@@ -63,21 +88,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub.stopping().isEmpty(); }, generousWaitMs));
     EXPECT_EQ(hub.sendStatus().value(live.id()), "Stopped.") << server.errorOutput().toStdString();
 
-    // Asks Codex itself for the newest turn. A failed call gives its error text, which is not
-    // "inProgress" either: the wait below then ends, and the last comparison shows the error.
-    const auto newestStatus = [&] {
+    // Asks the app server itself for the newest turn of `thread`. A failed call gives its error text,
+    // which is not "inProgress" either: a wait below then ends, and the comparison after it shows the
+    // error.
+    const auto newestStatus = [&](const QString& thread) {
         const auto turns = CodexDailyAPI::callNow(
-            "thread/turns/list", {{"threadId", id}, {"limit", 1}, {"sortDirection", "desc"}, {"itemsView", "summary"}},
+            "thread/turns/list",
+            {{"threadId", thread}, {"limit", 1}, {"sortDirection", "desc"}, {"itemsView", "summary"}},
             CodexLocalServer::socketPath());
         return turns.ok() ? turns->value("data").toArray().first().toObject().value("status").toString() : turns.error();
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return newestStatus() != "inProgress"; }, generousWaitMs));
-    EXPECT_EQ(newestStatus(), "interrupted");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newestStatus(id) != "inProgress"; }, generousWaitMs));
+    EXPECT_EQ(newestStatus(id), "interrupted");
+
+    // The first turn has ended by now, so an interrupt that reached too far would show here.
+    const HerdrAgent other = AgentRows::live(otherID);
+    EXPECT_EQ(newestStatus(otherID), "inProgress");
+    EXPECT_FALSE(hub.sendStatus().contains(other.id()));
+
+    // Stopping the second turn as well shows that it was really still there to be stopped.
+    hub.stop(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.stopping().isEmpty(); }, generousWaitMs));
+    EXPECT_EQ(hub.sendStatus().value(other.id()), "Stopped.") << server.errorOutput().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newestStatus(otherID) != "inProgress"; }, generousWaitMs));
+    EXPECT_EQ(newestStatus(otherID), "interrupted");
 }
 
 // A reply typed in the window of the real Codex TUI, which runs in a tmux pane: the TUI submits it (the
 // model is asked, and its input line is empty again), and only then does the window say it was sent. The
-// same for a command typed through the command list, and for a long message.
+// same for a command typed through the command list, and for a long message. None of it may reach the
+// other pane of the window, although that one is the active pane.
 TEST(AgentActionsRealCodex, ARepliedMessageIsSubmittedByTheTuiInTmux)
 {
     const auto program = RealCodex::program();
@@ -97,10 +137,19 @@
     const QString folder = TestEnvironment::path("project");
     QDir().mkpath(folder);
     TmuxServer tmux(*tmuxProgram);
-    // The session is detached and has no window to take its size from, so the size is given. The
-    // TUI joins the app server started above over its Unix socket.
-    tmux.run({"new-session", "-d", "-x", "120", "-y", "40", "-c", folder, *program, "--remote",
+    // The session is detached and has no window to take its size from, so the size is given. Its
+    // first pane is the bystander: cat, whose terminal shows whatever is typed into it.
+    tmux.run({"new-session", "-d", "-x", "120", "-y", "44", "/bin/cat", "-"});
+    // The TUI gets 40 lines above the bystander (-b), which makes it pane 0 and the bystander pane 1.
+    // The bystander stays the active pane (-d). The TUI joins the app server started above over its
+    // Unix socket.
+    tmux.run({"split-window", "-d", "-b", "-l", "40", "-t", "0", "-c", folder, *program, "--remote",
               "unix://" + CodexLocalServer::socketPath()});
+    // The bystander gets a text of its own, as a pane that is gone would look like an empty one.
+    const QString untouched = "untouched";
+    tmux.run({"send-keys", "-t", "1", "-l", untouched});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tmux.screen("1").trimmed() == untouched; }, generousWaitMs))
+        << tmux.screen("1").toStdString();
     // The TUI's input line is its last line that starts with "›".
     const auto inputLine = [&] {
         // Searched from the bottom, since a line further up may start with the same mark. With no
@@ -138,6 +187,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !hub.sendingIDs().contains(id); }, generousWaitMs));
         EXPECT_EQ(hub.sendStatus().value(id), "Sent to its tmux pane.") << tmux.screen("0").toStdString();
         EXPECT_EQ(hub.draftStore()->draft(id), "");
+        // Anything typed into the active pane would stand behind the bystander's own text.
+        EXPECT_EQ(tmux.screen("1").trimmed(), untouched);
         EXPECT_NE(inputLine(), "\u203a " + text) << tmux.screen("0").toStdString();
     };
 
